The stored-days-carried tests leave database files in their output folder for an outsider to check, but nothing there says what each file should hold. The outsider has to dig the expected rows and named values out of the test source. Each file left should come with a readable text giving its tables, their fields, the stored words, the values the check should name and the check's expected exit code. The file with the column just added and the damaged file the repair keeps should be left too, and the table copied from should be verified after the copy.

`Keep` takes a file and a name, creates the output folder and copies the file into it. That is all an outsider gets: a database file whose only description is its name. The header comment promises that what an outsider may check is left in test-output/sql/stored_days_carried/, yet checking needs an expectation, and that expectation exists only in the test's variables, `s.Words` and `s.Named`.

The missing part is easy to supply, because each call of `Keep` sits in a test that already holds the expected rows and values. `Keep` therefore needs to be told which tables the file has, what their rows store and what the check names in them. I put these three things in a small struct, `KeptTable`, and pass a vector of them, since one of the files holds two tables.

As an example, take the compacted copy of a shared file whose table is DD, with a row stored as 1|738886|36000500|0 36000000. Today `Keep(compacted, ...)` leaves one file ending in -compacted.orv and nothing else. With the new `Keep`, a text of the same name plus .txt stands next to it. That text starts with "check 2", because `s.Named` is not empty, followed by "table DD", a line with the field names, the line "stored 1|738886|36000500|0 36000000" with its fellow rows, and a "named" line for each value the check must report.

The repaired file is the opposite case. Its rows have NULL in place of each named value and its check is expected to answer 0. The call passes an empty list of named values, so the text starts with "check 0" and has no "named" line. The expected rows there are `words`, which the test only builds after the point where it keeps the file today. The call therefore has to move below the comparison of the repaired rows with `words`.

I considered one index file for the whole folder, but I prefer one text per database file. The two tests that keep files can probably run as separate processes at the same time, and a shared index would then need appending or locking. With a text per file, each one is overwritten together with the file it describes, and a second run leaves nothing duplicated.

The "stored" lines are hard to read without column names, especially as the named values refer to fields by name. `Keep` takes the names from `ReadStored`, the independent reader the tests already rely on, so the engine has no say in them. A heading that did not line up with the rows would mislead, so `Keep` also expects every row to have as many cells as there are fields. For the row above, that means four cells and four fields.

I do not compare the rows of the kept copy again inside `Keep`. It is a plain copy of a file whose rows the calling test compares itself, so a second comparison would only test `copy_file`. What can fail without a sign is the writing of the text, so the stream is closed and its state is expected to be good.

Writing down what the copied file holds exposes a small gap. After `orvtool copy` within one file, the loop looks only at table C2 in `copied` and in `other`, while the table copied from also remains in `copied`. The text would then make a claim about that table which nothing has tested. I compare its stored words with `s.Words` and send it through `ExpectReadAndNamed` as well. A copy should only read its source, so these checks should hold with the program as it stands.

The ALTER TABLE step has a similar hole. After the ADD, the test compares the stored words with column Q left out, and then drops the column at once. The file kept afterwards shows the end of both statements, so an outsider cannot judge the ADD by itself. I keep the file at that stage too, under a name with -added-, and first read and check it as the other results are.

The expectations for that middle stage need some care, because the rows now have a value for Q. I do not assume where the new column stands. The expected lines come from `ReadLines(ReadStored(altered, s.Table))`, and the rows in the text come from `ReadWords` without leaving anything out. The existing comparison with Q left out still ties every other value to `s.Words`, so taking these from the altered file does not weaken the test. The named values stay `s.Named`, since an empty integer column gives the check nothing to report.

The repair also leaves the damaged file under the name with .damaged, and the test already expects it to equal the original bytes. Keeping it next to the repaired one gives the outsider both sides of the repair. Its text has the original words and named values and starts with "check 2", which follows from the byte comparison just above the call.

The checks already in these places stay as they are, apart from the move of the one `Keep` call. The names of the files left today do not change either, so anything that picks them up by name still finds them; the folder only gains the texts and the extra database files. The cost is a few more runs of the reader and the tool per shared file, which I accept for files that explain themselves. The header comment gets a sentence about the texts, because that is where a reader learns about the folder.

@@ -12,7 +12,10 @@
 // after which the check names the same values; the repair alone writes NULL there, names each
 // and keeps the damaged file. What the files hold comes from the independent reader
 // read_table.py (struct and datetime alone), the stored words of each date and time compared
-// byte for byte. What an outsider may check is left in test-output/sql/stored_days_carried/.
+// byte for byte. What an outsider may check is left in test-output/sql/stored_days_carried/: the
+// file each step made, and beside each a text (the file's name and ".txt") of what the test expects
+// of it: the check's exit code, the fields and stored rows of its tables and the values the check
+// names there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +54,40 @@
   return To;
 }
 
-// A file left for an outsider.
-void Keep(const std::string& File, const std::string& Name) {
+// A table of a file left for an outsider: the words its rows store and the values the check names
+// in it ("ID FIELD holds …"), as the test expects them.
+struct KeptTable {
+  std::string Table;
+  std::vector<std::string> Words, Named;
+};
+
+// A file left for an outsider, and beside it, as Name.txt, what the test expects of it: a line
+// "check 2" (the exit code of orvtool check where it names a value, else 0), then for each of
+// Tables a line "table …", a line "fields …" in the order of the words, a line "stored …" a row
+// and a line "named …" a value the check names. Each file has a text of its own, so that tests
+// run at the same time do not write into the same one.
+void Keep(const std::string& File, const std::string& Name, const std::vector<KeptTable>& Tables) {
   std::filesystem::create_directories(kOutput);
-  std::filesystem::copy_file(File, kOutput + "/" + Name, std::filesystem::copy_options::overwrite_existing);
+  const std::string kept = kOutput + "/" + Name;
+  std::filesystem::copy_file(File, kept, std::filesystem::copy_options::overwrite_existing);
+  const bool named =
+      std::any_of(Tables.begin(), Tables.end(), [](const KeptTable& t) { return !t.Named.empty(); });
+  std::string text = named ? "check 2\n" : "check 0\n";
+  for (const KeptTable& t : Tables) {
+    const std::vector<std::string> fields = ReadStored(kept, t.Table).Fields;
+    text += "table " + t.Table + "\nfields ";
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
+    text += "\n";
+    for (const std::string& row : t.Words) {
+      EXPECT_EQ(Split(row, '|').size(), fields.size()) << Name << " " << t.Table << ": " << row;
+      text += "stored " + row + "\n";
+    }
+    for (const std::string& value : t.Named) text += "named " + value + "\n";
+  }
+  std::ofstream out(kept + ".txt", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << kept << ".txt";
 }
 
 // The rows of Table as the independent reader finds them: Words, each date and time as the words
@@ -197,7 +230,7 @@
     const ToolResult compact = OrvTool({"compact", compacted});
     EXPECT_EQ(compact.code, 0) << compact.out << compact.err;
     EXPECT_EQ(compact.out + compact.err, "");
-    Keep(compacted, s.Name + "-compacted.orv");
+    Keep(compacted, s.Name + "-compacted.orv", {{s.Table, s.Words, s.Named}});
     const StoredRows rows = ReadWords(compacted, s.Table);
     EXPECT_EQ(Joined(rows.Words), Joined(s.Words));
     ExpectReadAndNamed(s, compacted, s.Table, rows.Ids, expected, "compacted");
@@ -215,8 +248,12 @@
       EXPECT_EQ(Joined(copies.Words), Joined(s.Words)) << into;
       ExpectReadAndNamed(s, into, "C2", copies.Ids, expected, into == copied ? "copied within" : "copied into another");
     }
-    Keep(copied, s.Name + "-copied.orv");
-    Keep(other, s.Name + "-copied-into.orv");
+    // The table copied from still stands beside its copy, as it was.
+    const StoredRows source = ReadWords(copied, s.Table);
+    EXPECT_EQ(Joined(source.Words), Joined(s.Words));
+    ExpectReadAndNamed(s, copied, s.Table, source.Ids, expected, "copied from");
+    Keep(copied, s.Name + "-copied.orv", {{s.Table, s.Words, s.Named}, {"C2", s.Words, s.Named}});
+    Keep(other, s.Name + "-copied-into.orv", {{"C2", s.Words, s.Named}});
 
     for (const bool multi_user : {false, true}) {
       const std::string mode = multi_user ? "multi" : "single";
@@ -230,11 +267,16 @@
       };
       alter("ALTER TABLE " + s.Table + " ADD (Q INTEGER)");
       EXPECT_EQ(Joined(ReadWords(altered, s.Table, {"Q"}).Words), Joined(s.Words)) << "ADD " << mode;
+      // With the added column in place, the file reads and checks as well, and is left as it is now.
+      const StoredRows added = ReadWords(altered, s.Table);
+      const std::vector<std::string> added_lines = ReadLines(ReadStored(altered, s.Table));
+      ExpectReadAndNamed(s, altered, s.Table, added.Ids, added_lines, "column added " + mode);
+      Keep(altered, s.Name + "-added-" + mode + ".orv", {{s.Table, added.Words, s.Named}});
       alter("ALTER TABLE " + s.Table + " DROP (Q)");
       const StoredRows altered_rows = ReadWords(altered, s.Table);
       EXPECT_EQ(Joined(altered_rows.Words), Joined(s.Words)) << "DROP " << mode;
       ExpectReadAndNamed(s, altered, s.Table, altered_rows.Ids, expected, "altered " + mode);
-      Keep(altered, s.Name + "-altered-" + mode + ".orv");
+      Keep(altered, s.Name + "-altered-" + mode + ".orv", {{s.Table, s.Words, s.Named}});
     }
   }
 }
@@ -258,7 +300,7 @@
       if (line.find("': record (") != std::string::npos)
         EXPECT_NE(line.find("; it was carried over with NULL in its place."), std::string::npos) << line;
     EXPECT_EQ(Bytes(file + ".damaged"), bytes);
-    Keep(file, s.Name + "-repaired.orv");
+    Keep(file + ".damaged", s.Name + "-repaired.orv.damaged", {{s.Table, s.Words, s.Named}});
     // NULL in place of each named value, every other one as stored.
     std::vector<std::string> words = s.Words;
     for (const std::string& value : s.Named) {
@@ -275,6 +317,8 @@
       }
     }
     EXPECT_EQ(Joined(ReadWords(file, s.Table).Words), Joined(words));
+    // The check names nothing in the repaired file.
+    Keep(file, s.Name + "-repaired.orv", {{s.Table, words, {}}});
     const ToolResult check = OrvTool({"check", file});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     EXPECT_EQ(OrvTool({"dump", file, s.Table}).out, Joined(expected));
